Once the calling thread has done its own part in run_on_threads(), it waits for its team badly. If the keep_going hook throws during that wait, the whole process ends, because the started threads have not been joined yet. The wait also wakes every 5 milliseconds when no hook was given or a stop is already requested, although there is nothing left to ask. An exception from the hook in that wait should stop the team and reach the caller after every thread is joined. The calling thread should wake periodically only while it still has a hook to ask.

The last section of run_on_threads() is the one I want to rework. After work(0, n) returns, the calling thread takes the mutex and loops while finished is smaller than threads.size(). In each round it may call keep_going(), and then it sleeps on changed for at most 5 milliseconds. Only after the loop does it join the threads. Two things are wrong with that arrangement, and both come from how the loop relates to the joins.

The serious one is an exception from the hook. keep_going is an arbitrary std::function<bool()>, and nothing around the call catches what it throws. The exception leaves the loop, skips the line that joins, and unwinds the threads vector. Its elements are still joinable, even those whose work is over, and the destructor of a joinable std::thread calls std::terminate(). So the caller never gets a chance to handle the error.

The second one is wasted waking. The hook is asked only if keep_going is set and stop.requested() is false, but the wait_for() with its 5 millisecond limit runs in either case. Some callers, in the cell aggregation and the entry sums, pass nullptr for the hook. For them the calling thread wakes up, finds nothing to ask and goes back to sleep, again and again. The same happens after a stop request, while the workers are winding down.

Take wanted = 2 and a hook that throws std::runtime_error, with thread 1 looping until stop.requested() is true. Today the calling thread finishes its part, sees finished = 0 against a size of 1, calls the hook, and the process terminates. With the new code the exception is caught, stop is requested, thread 1 sees the request and returns, it is joined, and the std::runtime_error arrives at the caller of run_on_threads().

Now take wanted = 4 with no hook, where the slowest worker needs about 20 milliseconds longer than the calling thread. Today the timed wait expires roughly every 5 milliseconds, so there are a few useless wake-ups before the last worker counts itself. In the new code the whole asking section is skipped, because keep_going is empty. The calling thread goes straight to the joins, which block until each thread has ended.

That second example shows why I don't need an untimed wait of my own. join() already waits for exactly the right event, and it has to be called anyway. The count of finished threads is useful for one thing only, which is to let the calling thread leave the asking loop early instead of sleeping out its 5 milliseconds. As soon as there is no question left to ask, the count can be ignored.

I move the shared state into a small Team class in an unnamed namespace just above run_on_threads(). It holds the mutex, the team size and the finished count, with one operation for each step: open(), wait_for_size(), finish_one() and done_within(). At present the loop has to unlock by hand around the hook and lock again afterwards. With the locking inside Team, the hook simply runs with no lock held, so an exception from it cannot meet a half-managed lock.

Team has two condition variables where there is one today. The present changed serves both the held-back threads and the waiting caller, and every finishing thread calls notify_all() on it. With opened_ and done_ apart, finish_one() needs to signal only when finished_ reaches size_ - 1, and only the calling thread waits there. A worker cannot reach finish_one() before wait_for_size() has returned, so size_ is always set when that comparison is made.

For the exception I store a std::exception_ptr, request the stop, join, and then rethrow. The obvious alternative is a guard object whose destructor joins the threads. It would work too, but it would still need a handler to call stop.request() first, since otherwise the join might last as long as the remaining work. Having the handler, the joins and the rethrow one after another in plain sight makes the order easy to check.

I don't extend this to exceptions from work, not even from work(0, n) on the calling thread. The header says that work must not throw, and there is a good reason to keep that rule. If thread 0 left its part early, its teammates could be sitting in a PhaseBarrier that counts on its arrival, and joining them would then block forever. During the wait that I am changing, thread 0 has completed its part, so the others have no reason to wait for it.

The stop request after a throw relies on the workers looking at the StopFlag. That is the same contract a hook returning false depends on today, so I am not asking anything new of the kernels. If a worker notices the request late, the exception is simply delivered late. A kernel that never checks the flag would run to its end before the caller hears of the error, which is still better than terminating the process.

The timing of the hook should stay as it is. Today it is asked at once if any worker is unfinished, and then after each wait of up to 5 milliseconds. I keep this by calling done_within() with zero milliseconds before the loop and with 5 inside it. If all the workers are already done, the hook is not called at all, as now. If no thread could be started, n is 1, the comparison is 0 against 0, and the loop is never entered.

Lifetimes need a look, because the workers touch Team by reference. It is declared before the threads vector, and all paths after work(0, n) now pass through the joins, so no worker can still be inside finish_one() when Team is destroyed. The return value is still n on the normal path. With an exception there is no return value, which suits callers, as the output is partial by then anyway.

A test should pin the new behaviour with a hook that throws while another thread loops until stop.requested(). It should expect the same exception type and message at the call site, a set StopFlag, and a worker that has left its function by then. It needs a team of at least 2, so it should check n inside work before it loops. A second case should pass an empty hook and check that each t from 0 to n - 1 runs once. I would not assert on wake-ups, since that would make the test depend on scheduling.

@@ -1,13 +1,15 @@
 /*
  * Works out how many threads a call is worth, starts and joins them, and lets them wait for one
  * another. run_on_threads() holds new threads back until the team size is settled, then runs the
- * same function on each of them and on the caller. Threads that meet at a PhaseBarrier tell its
- * rounds apart by a generation number.
+ * same function on each of them and on the caller. What the keep_going hook throws while the caller
+ * waits for the others is passed on once they are all joined. Threads that meet at a PhaseBarrier
+ * tell its rounds apart by a generation number.
  */
 #include "thread_split.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -68,34 +70,63 @@
   return changed.wait_for(lock, std::chrono::milliseconds(2)) != std::cv_status::timeout;
 }
 
+namespace {
+// What the threads of one run_on_threads() call share: the team size, which new threads wait for,
+// and how many of them are done.
+class Team {
+ public:
+  // Lets the held-back threads go; n counts them and the calling thread.
+  void open(const int n) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      size_ = n;
+    }
+    opened_.notify_all();
+  }
+
+  int wait_for_size() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return size_ != 0; });
+    return size_;
+  }
+
+  // Only the last new thread to finish wakes the calling thread.
+  void finish_one() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++finished_ == size_ - 1) done_.notify_one();
+  }
+
+  // True when every new thread is done; waits at most `limit` for that.
+  bool done_within(const std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_for(lock, limit, [this] { return finished_ == size_ - 1; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::condition_variable done_;
+  int size_ = 0;  // 0 until the calling thread knows how many threads it got
+  int finished_ = 0;
+};
+}  // namespace
+
 int run_on_threads(const int wanted, const std::function<void(int, int)>& work, StopFlag& stop,
                    const std::function<bool()>& keep_going) {
   if (wanted <= 1) {
     work(0, 1);
     return 1;
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  int team = 0;  // 0 until the calling thread knows how many threads it got
-  std::size_t finished = 0;
+  Team team;
 
   std::vector<std::thread> threads;
   try {
     threads.reserve(static_cast<std::size_t>(wanted) - 1);
     for (int t = 1; t < wanted; ++t) {
       threads.emplace_back([&, t] {
-        int n = 0;
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return team != 0; });
-          n = team;
-        }
+        const int n = team.wait_for_size();
         work(t, n);
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          ++finished;
-        }
-        changed.notify_all();
+        team.finish_one();
       });
     }
   } catch (...) {
@@ -104,29 +135,28 @@
   }
   // If 8 were wanted but only 3 started, n is 4 and t runs 0 to 3 without gaps.
   const int n = static_cast<int>(threads.size()) + 1;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    team = n;
-  }
-  changed.notify_all();
+  team.open(n);
 
   work(0, n);
 
-  // The others may still be busy: keep answering for them.
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (finished < threads.size()) {
-      if (keep_going && !stop.requested()) {
-        // Unlocked during the hook so that finishing threads can count themselves.
-        lock.unlock();
+  // The others may still be busy: keep answering for them. Without a hook, or once a stop is
+  // requested, there is nothing left to ask and join() does the waiting.
+  std::exception_ptr hook_error;
+  if (keep_going) {
+    try {
+      bool done = team.done_within(std::chrono::milliseconds(0));
+      while (!done && !stop.requested()) {
         if (!keep_going()) stop.request();
-        lock.lock();
+        done = team.done_within(std::chrono::milliseconds(5));
       }
-      changed.wait_for(lock, std::chrono::milliseconds(5),
-                       [&] { return finished >= threads.size(); });
+    } catch (...) {
+      // Held until the threads are joined: destroying a joinable thread ends the process.
+      hook_error = std::current_exception();
+      stop.request();
     }
   }
   for (std::thread& thread : threads) thread.join();
+  if (hook_error) std::rethrow_exception(hook_error);
   return n;
 }
 
